`moldura-verify` answers a good signature with just "ok", so someone checking a release cannot see the trusted comment that came with the signature and must open the signature file separately, where nothing shows that the comment was checked. Accept `--trusted-comment` before the three paths and print that comment on its own line after "ok". Calls with just three paths, and refusals, must print what they print today.

`verify` reads the key and the signature, hands both to `verify_file`, and returns that verdict as a `std::expected<void, std::string>`. By the time `main` prints "ok", the parsed signature is gone, and its `trusted_comment` with it. That comment is signed content: the updater's header describes it as covered by the global signature, and the updater has a refusal for a comment that does not match. The tool therefore holds a checked text that is useful to a release maintainer and drops it.

The smallest way to get it out is to let `verify` return the comment as its success value. Its error side stays a `std::string`, so the early returns for an unreadable or invalid key or signature need no change. The last step has to become two: first pass on a refusal from `verify_file`, and only then return `signature->trusted_comment`. That order matters, because a comment must never reach the output for a file that failed the check. Reading the signature file a second time in `main` would also work, but it would parse the text twice and could show a comment from a file that has changed since the check.

Printing the comment unconditionally would be simpler still, but a script that compares the whole output with "ok" would then break, so it has to be asked for. I recognise the option only when there are exactly five entries in `argv` and the first argument is `--trusted-comment`. With `argc` equal to 4, all three arguments remain paths, even if one happens to be spelled like the option. Five entries with any other first argument still get the usage text and exit status 2. The usage text and the comment at the top of the source both need to mention the option.

Take `moldura-verify key.pub app.bin app.bin.minisig`, where the signature is good and its trusted comment is `release 1.4.0`. It prints "ok" and exits with 0, both now and afterwards. With `--trusted-comment` in front of the same paths, `argc` is 5, so the present condition `argc != 4` sends it to the usage text with exit status 2. Under the new lines it prints "ok", then `release 1.4.0` on the second line, and exits with 0. If `app.bin` has been altered, the same call prints just the refusal and exits with 1. An empty trusted comment gives an empty second line, which keeps the output at two lines whenever the option is used and the check succeeds.

A test should pin down the exact output and exit status of a good signature with and without the option. It should also check that an altered file gives the same refusal in both forms, with no trace of the comment, and that an unknown first argument before three paths still ends with status 2.

@@ -1,6 +1,7 @@
-// moldura-verify PUBLIC-KEY-FILE FILE SIGNATURE-FILE: checks a file against its minisign signature as the
-// updater does, with its limits, and prints "ok" (exit 0) or the refusal (exit 1). The key file is minisign's
-// public key file, the base64 of its text, or its key line alone.
+// moldura-verify [--trusted-comment] PUBLIC-KEY-FILE FILE SIGNATURE-FILE: checks a file against its minisign
+// signature as the updater does, with its limits, and prints "ok" (exit 0) or the refusal (exit 1). With
+// --trusted-comment, the signature's trusted comment follows "ok" on a line of its own. The key file is
+// minisign's public key file, the base64 of its text, or its key line alone.
 
 #include <moldura/updater.hpp>
 #include <moldura/updater_messages.hpp>
@@ -45,7 +46,8 @@
     return verdict;
 }
 
-std::expected<void, std::string> verify(
+// Gives the signature's trusted comment, once the file has been found to be the one that was signed.
+std::expected<std::string, std::string> verify(
     const char* key_path, const char* file_path, const char* signature_path)
 {
     auto key_text = read_text(key_path);
@@ -60,22 +62,30 @@
     auto signature = updater::read_signature(*signature_text);
     if (!signature)
         return std::unexpected(signature.error());
-    return verify_file(*key, *signature, file_path);
+    auto verdict = verify_file(*key, *signature, file_path);
+    if (!verdict)
+        return std::unexpected(verdict.error());
+    return signature->trusted_comment;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: moldura-verify PUBLIC-KEY-FILE FILE SIGNATURE-FILE\n";
+    // An option only in front of three paths: three arguments alone are always the paths themselves.
+    bool show_comment = argc == 5 && std::string(argv[1]) == "--trusted-comment";
+    if (argc != 4 && !show_comment) {
+        std::cerr << "usage: moldura-verify [--trusted-comment] PUBLIC-KEY-FILE FILE SIGNATURE-FILE\n";
         return 2;
     }
-    auto verified = verify(argv[1], argv[2], argv[3]);
-    if (!verified) {
-        std::cout << verified.error() << '\n';
+    char** paths = argv + (show_comment ? 2 : 1);
+    auto trusted_comment = verify(paths[0], paths[1], paths[2]);
+    if (!trusted_comment) {
+        std::cout << trusted_comment.error() << '\n';
         return 1;
     }
     std::cout << "ok\n";
+    if (show_comment)
+        std::cout << *trusted_comment << '\n';
     return 0;
 }
